The hand-built binary property lists in these tests are only used where parsing must fail, so each binary file the tests expect to be read comes from our own writer. A mistake shared by `toBinary` and `parse` would go unnoticed, and so would a broken hand-built file that is refused for the wrong reason. The tests should also check that known bytes give known values, including files with more than 255 objects and two-byte references. Longer arrays and larger data should survive the round trip, and cyclic or wide out-of-range references should be refused.

`binaryPlist` turns a list of encoded objects into a complete "bplist00" file, so that the tests can hold bytes no writer would produce. The tests use it for files that `parse` must refuse. That leaves a hole: a file is refused just as readily when the builder gets the trailer wrong as when the object under test is bad. Nothing separates those two outcomes unless some file from the same builder is also accepted.

The round trip has a similar limit. It writes a value with `toBinary`, reads it back and compares. If writer and reader agreed on a wrong layout, for example on the order of keys and values in a dictionary, the comparison would still succeed. Only bytes fixed in the test itself, next to the value they stand for, can show that kind of mistake.

The builder also cannot make the larger layouts. It hard-codes 4 as the offset size and 1 as the reference size, and it stores the object count as `uint8_t(objects.size())` in the last byte of the count field. An array of 300 distinct integers needs 301 objects, and the cast turns 301 into 45. The resulting file would claim 45 objects while its array refers to 300 others, so a correct reader would have to refuse it.

I want the builder to be right before I expect anything from its output. A small `appendBigEndian` helper writes a number in a given number of bytes, most significant byte first. Offsets, the object count, the root index and the position of the offset table all go through it. For 301 objects the count field now ends in the bytes 1 and 45, which is 301 again.

The two sizes become a `Widths` argument with defaults of 4 and 1. Existing calls therefore need no change, and they get the same bytes as before: six zero bytes, the two sizes, then three 8-byte fields, which makes the same 32-byte trailer. I considered deriving the sizes from the number of objects, but then a two-byte reference could not be tested in a file of two objects, and a tiny file is much easier to read in a failing case.

The objects still arrive already encoded, so `Widths::reference` only fills in the trailer byte. It does not rewrite references inside the objects, and a caller who asks for two-byte references has to spell them out. I keep it that way because a mismatch between the two is itself something a test may want to build, and a builder that hides the bytes would defeat the purpose of fixing them by hand.

With that in place, a new test reads hand-built files and compares each result with a literal value. The integer cases pin the sign rule. The bytes `0x10 0xFF` are a one-byte integer and must give 255, while `0x13` followed by seven `0xFF` bytes and `0xFB` must give -5. The header of the property-list layer describes negative numbers as 8-byte two's-complement patterns, so both expectations follow from its contract.

The other scalar cases stay equally small. A four-byte real of `0xC0200000` is -2.5, and a date holding the double `0x40F5180000000000` is 86400 seconds, one day after the reference date. UIDs appear in one byte and in four, the latter at `UINT32_MAX`. The UTF-16 string mixes one plain unit with a surrogate pair, because decoding each unit separately would garble the pair.

The dictionary case lists its keys as "b" and then "a", with the values 1 and 2, and all key references come before all value references. The expected result maps "a" to 2 and "b" to 1. A reader that took the references as alternating pairs would pair them wrongly, and the comparison would catch it. Sharing gets its own case: two levels of `binaryChain` with doubled references must expand into four separate `true` values.

Depth deserves an accepted case next to the refused one. `binaryChain(kMaxDepth, false, {0xA0})` wraps an empty array in 64 others, which makes 65 nested arrays and must fail. With `kMaxDepth - 1` levels there are exactly 64, and the result must equal `nestedArrays(kMaxDepth)`. Together the two cases fix the limit from both sides for hand-built files.

For the large layout, `binaryLongArray(300)` writes a two-byte element count and two-byte references, and gives every integer an object of its own. Its expected value comes from `countingArray(300)`. Under the present builder this file could not be described at all, because both the reference size and the count would be wrong. The small cases with one-byte and two-byte offsets, and with two-byte references, are there to narrow down a failure in the long one.

The round trip gains values of the same kind, which the writer then has to lay out itself. Arrays of 14 and 15 elements sit on either side of the point where the count no longer fits the marker's low four bits. An array of 300 probably makes libplist choose two-byte references. A 70000-byte data value followed by `true` puts an object beyond the reach of a two-byte offset. These cases run in XML as well, where they are simply longer documents.

On the refusal side I add a two-byte reference of `0x01 0x01` in a file of two objects. Read correctly it is 257 and out of range, but a reader that kept only the low byte would see 1 and quietly return an array holding `true`. I also add an array that contains itself and a pair of arrays that contain each other. Neither has a finite value, so an error is the only sensible answer.

The last refusal sits closer to the node limit than the forty-level chain. Twenty-one doubled levels give 2^21 leaves, while `kMaxNodes` is 2^20, so the count is over the limit even if only the leaves are counted. I leave out a 16-byte integer whose value fits in an int64. The header suggests it is accepted, but that still has to be checked against the parser before a test states it.

@@ -10,17 +10,27 @@
 Data bytesOf(const std::string& s) { return Data(s.begin(), s.end()); }
 Result<Value> parseBytes(const Data& bytes) { return parse(std::span<const uint8_t>(bytes)); }
 
-// A "bplist00" file of encoded objects (object 0 the root; 1-byte references, 4-byte offsets), so tests
-// can hold files no writer produces.
-Data binaryPlist(const std::vector<Data>& objects) {
+void appendBigEndian(Data& out, uint64_t value, size_t size) {
+  while (size-- > 0) out.push_back(uint8_t(value >> (8 * size)));
+}
+// The sizes in bytes a binary file declares for its offset table's entries and its object references.
+struct Widths {
+  uint8_t offset = 4;
+  uint8_t reference = 1;
+};
+// A "bplist00" file of encoded objects (object 0 the root), so tests can hold files no writer produces.
+// The objects spell out their own references, in the declared width.
+Data binaryPlist(const std::vector<Data>& objects, Widths widths = {}) {
   Data file = bytesOf("bplist00"), offsets;
   for (const Data& object : objects) {
-    for (int shift = 24; shift >= 0; shift -= 8) offsets.push_back(uint8_t(file.size() >> shift));
+    appendBigEndian(offsets, file.size(), widths.offset);
     file.insert(file.end(), object.begin(), object.end());
   }
-  Data trailer(32, 0);
-  trailer[6] = 4, trailer[7] = 1, trailer[15] = uint8_t(objects.size());
-  for (int i = 0; i < 4; ++i) trailer[31 - i] = uint8_t(file.size() >> (8 * i));
+  Data trailer(6, 0);
+  trailer.push_back(widths.offset), trailer.push_back(widths.reference);
+  appendBigEndian(trailer, objects.size(), 8);
+  appendBigEndian(trailer, 0, 8);  // the root object
+  appendBigEndian(trailer, file.size(), 8);
   file.insert(file.end(), offsets.begin(), offsets.end());
   file.insert(file.end(), trailer.begin(), trailer.end());
   return file;
@@ -32,6 +42,16 @@
   objects.push_back(leaf);
   return binaryPlist(objects);
 }
+// The integers from 0 up to `count`, each its own object, behind a 2-byte count and 2-byte references.
+Data binaryLongArray(uint16_t count) {
+  std::vector<Data> objects{Data{0xAF, 0x11}};
+  appendBigEndian(objects[0], count, 2);
+  for (uint16_t i = 0; i < count; ++i) {
+    appendBigEndian(objects[0], i + 1, 2);
+    objects.push_back(Data{0x11, uint8_t(i >> 8), uint8_t(i)});
+  }
+  return binaryPlist(objects, {4, 2});
+}
 std::string xmlDocument(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
 }
@@ -44,6 +64,12 @@
   Value v{Array{}};
   for (size_t i = 1; i < depth; ++i) v = Value(Array{std::move(v)});
   return v;
+}
+
+Value countingArray(int64_t count) {
+  Array array;
+  for (int64_t i = 0; i < count; ++i) array.push_back(Value(i));
+  return Value(std::move(array));
 }
 
 enum class Format { kBinary, kXml };
@@ -77,7 +103,11 @@
       {"date_whole", Value(Date{700000000})}, {"date_before_2001", Value(Date{-86400 * 365})},
       {"date_fraction", Value(Date{700000000.25}), true}, {"date_negative_fraction", Value(Date{-1.5}), true},
       {"uid", Value(Uid{5})}, {"uid_max", Value(Uid{UINT32_MAX})}, {"array_empty", Value(Array{})},
-      {"dict_empty", Value(Dictionary{})}, {"nested", Value(nested)}, {"deepest_allowed", nestedArrays(kMaxDepth)},  };
+      {"dict_empty", Value(Dictionary{})}, {"nested", Value(nested)}, {"deepest_allowed", nestedArrays(kMaxDepth)},
+      // Binary keeps counts up to 14 in the marker byte, and widens references and offsets as files grow.
+      {"array_of_14", countingArray(14)}, {"array_of_15", countingArray(15)}, {"array_of_300", countingArray(300)},
+      {"offset_past_two_bytes", Value(Array{Value(Data(70000, 0x5A)), Value(true)})},
+  };
   for (const auto& c : cases) {
     if (c.binaryOnly && GetParam() == Format::kXml) continue;
     auto back = roundTrip(c.value, GetParam());
@@ -99,6 +129,44 @@
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::Values(Format::kBinary, Format::kXml),
                          [](const auto& info) { return info.param == Format::kBinary ? "Binary" : "Xml"; });
 
+// Bytes spelled out here show a mistake that toBinary and parse share, which a round trip cannot. They
+// also show that binaryPlist builds sound files, so the malformed ones fail for their own reasons.
+TEST(PlistBinaryLayout, HandBuiltFilesAreRead) {
+  const Value pair(Array{Value(true), Value(true)});
+  const struct {
+    const char* name;
+    Data bytes;
+    Value expected;
+  } cases[] = {
+      {"true", binaryPlist({{0x09}}), Value(true)},
+      {"false", binaryPlist({{0x08}}), Value(false)},
+      {"integer_one_byte_is_unsigned", binaryPlist({{0x10, 0xFF}}), Value(int64_t{255})},
+      {"integer_eight_bytes_is_signed", binaryPlist({{0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB}}),
+       Value(int64_t{-5})},
+      {"real_four_bytes", binaryPlist({{0x22, 0xC0, 0x20, 0, 0}}), Value(-2.5)},
+      {"real_eight_bytes", binaryPlist({{0x23, 0x40, 0x04, 0, 0, 0, 0, 0, 0}}), Value(2.5)},
+      {"date", binaryPlist({{0x33, 0x40, 0xF5, 0x18, 0, 0, 0, 0, 0}}), Value(Date{86400})},
+      {"uid_one_byte", binaryPlist({{0x80, 5}}), Value(Uid{5})},
+      {"uid_four_bytes", binaryPlist({{0x83, 0xFF, 0xFF, 0xFF, 0xFF}}), Value(Uid{UINT32_MAX})},
+      {"data", binaryPlist({{0x42, 0, 0xFF}}), Value(Data{0, 0xFF})},
+      {"string_ascii", binaryPlist({{0x53, 'a', 'b', 'c'}}), Value("abc")},
+      {"string_utf16", binaryPlist({{0x63, 0, 0xFC, 0xD8, 0x3D, 0xDE, 0}}), Value("\xC3\xBC\xF0\x9F\x98\x80")},
+      {"dict_keys_before_values", binaryPlist({{0xD2, 1, 2, 3, 4}, {0x51, 'b'}, {0x51, 'a'}, {0x10, 1}, {0x10, 2}}),
+       Value(Dictionary{{"a", Value(int64_t{2})}, {"b", Value(int64_t{1})}})},
+      {"shared_objects", binaryChain(2, true, {0x09}), Value(Array{pair, pair})},
+      {"deepest_allowed", binaryChain(kMaxDepth - 1, false, {0xA0}), nestedArrays(kMaxDepth)},
+      {"one_byte_offsets", binaryPlist({{0xA2, 1, 1}, {0x09}}, {1, 1}), pair},
+      {"two_byte_offsets", binaryPlist({{0xA2, 1, 1}, {0x09}}, {2, 1}), pair},
+      {"two_byte_references", binaryPlist({{0xA2, 0, 1, 0, 1}, {0x09}}, {4, 2}), pair},
+      {"more_than_255_objects", binaryLongArray(300), countingArray(300)},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parseBytes(c.bytes);
+    ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().description;
+    EXPECT_TRUE(*parsed == c.expected) << c.name;
+  }
+}
+
 Data withByte(Data file, size_t at, uint8_t byte) {
   file[at] = byte;
   return file;
@@ -113,6 +181,9 @@
       {"offset_table_past_end", withByte(valid, trailer + 31, 0xF0)},
       {"object_offset_into_table", intoTable},
       {"array_reference_out_of_range", binaryPlist({{0xA1, 0x05}, {0x09}})},
+      {"wide_reference_out_of_range", binaryPlist({{0xA1, 0x01, 0x01}, {0x09}}, {4, 2})},  // 257; its low byte is in range
+      {"array_containing_itself", binaryPlist({{0xA1, 0x00}})},
+      {"arrays_containing_each_other", binaryPlist({{0xA1, 0x01}, {0xA1, 0x00}})},
       {"array_longer_than_file", binaryPlist({{0xAF, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}})},
       {"integer_past_int64", binaryPlist({{0x14, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}})},
       {"date_far_future", binaryPlist({{0x33, 0x42, 0x6D, 0x1A, 0x94, 0xA2, 0x00, 0x00, 0x00}})},  // 1e12 s
@@ -120,6 +191,7 @@
       {"ascii_string_with_nul", binaryPlist({{0x53, 'a', 0, 'b'}})},
       {"binary_too_deep", binaryChain(kMaxDepth, false, {0xA0})},
       {"binary_billion_laughs", binaryChain(40, true, {0x09})},
+      {"binary_past_node_cap", binaryChain(21, true, {0x09})},  // 2^21 leaves, twice kMaxNodes
       {"xml_unclosed", bytesOf(xmlDocument("<array><true/>"))},
       {"xml_integer_past_int64", bytesOf(xmlDocument("<integer>9223372036854775808</integer>"))},
       {"xml_string_invalid_utf8", bytesOf(xmlDocument("<string>\xC0\xAF</string>"))},
